In the output method dialog, the user learns what happens to the keyword only after pressing OK, or not at all. An empty keyword, spaces at its ends, and a keyword that a new file ignores or that cannot be saved all pass silently. While the user types or switches method, the dialog should say below the keyword what OK will do with it, and visibly mark the outcomes that deserve a second look. When OK is refused because of a character, that character should be selected for correction. What OK accepts, refuses and stores must stay as it is.

The output method dialog inspects the keyword in one place only, which is `accept`. There `QStringToCp932` converts the text, and if that fails while the existing-file method is chosen, a message box names the character and the keyword field gets the focus. Before that moment the dialog says nothing about the keyword.

Several other outcomes never produce any feedback. With the new-file method an unconvertible keyword is simply not written to `m_data.m_keyword`, so the record keeps its old value and the user's typing is lost without a word. An empty keyword converts without trouble and is accepted, although `FindKeyword` is documented to match an empty keyword at offset 0, so the generated source goes to the start of the file. Spaces at either end of the keyword are also accepted, and they take part in the search like any other character.

None of these cases is an error that `accept` ought to block. Inserting at the start of a file may be what the user wants, and a keyword with a trailing space may really stand in the file. Refusing them, or asking for confirmation in another box, would change what OK accepts today. The dialog should therefore inform the user before OK and leave the decision alone.

I put one line of text under the keyword field and keep it current. It names the outcome for the chosen method and the text as typed. There are six outcomes: insertion after the first keyword, the same with spaces at an end, insertion at the start of the file, refusal, a new file that ignores the keyword, and a new file whose keyword will not be saved.

The main risk is that the line and `accept` drift apart, so that the line promises one thing and OK does another. I avoid this by classifying in a single function, `CheckKeyword`, which takes the method id and the text and returns the outcome, the converted bytes and the offending character. The hint and `accept` both call it. The refusal condition is still a failed conversion with method 0, and the bytes are still stored whenever the conversion succeeds.

The order of the tests inside `CheckKeyword` matters. A failed conversion comes first, because it decides between refusal and a keyword that is not saved, whatever else is true of the text. Next comes the method, since emptiness and spaces mean nothing for a new file. Only then do the empty keyword and the comparison with `trimmed()` follow. A keyword made only of spaces is not empty, so it falls under the case with spaces at an end, which is correct because those spaces are searched for.

Take the keyword `%%A😀%%` with the existing-file method. Today nothing happens until OK; then the box names the character and the field gets the focus, but the user still has to find the character. With the change the line already reads 「😀」はコードページ932で表せません。 while the user types. If OK is pressed anyway, the same box appears, and afterwards the selection starts at index 3. It probably covers two UTF-16 units, because `bad` receives the whole character.

With the new-file method and the same keyword, today's dialog closes and the old keyword silently stays in the record. The record ends up the same after the change, but the line says beforehand that the keyword will not be saved. An empty keyword with the existing-file method is likewise still stored as an empty string, and the line now says that the text goes to the start of the file. Whether the view passes that empty keyword on unchanged still has to be checked, but the dialog has no reason to assume otherwise.

The enabling of the controls depends on the same state as the hint, and today it is written twice, once in the `idToggled` handler and once explicitly after the stored button is checked. I fold both into a local `refresh` that reads `checkedId()`. When a button reports that it is checked, the group already returns the new id, so the handler can call `refresh` directly. Unchecked reports are still ignored.

The explicit call has to stay for one reason. A stored method without a matching button emits no toggle; `checkedId()` is then -1, so both the keyword and the encoding group are disabled, just as the present comparisons with 0 and 1 give. In that state there is no outcome to describe, so the line stays empty and the mark hidden. An empty stored keyword is not another reason: `setText` does not emit `textChanged` when the text does not change, but the hint for it already comes from the toggle of the stored button.

The dialog's size follows its layout, and a hint whose length changes would make the window jump while the user types. I therefore give the label a minimum width equal to the widest of the six texts, measured with the label's own font metrics. The warning mark is a second label that keeps its space when hidden. The dialog will probably be somewhat wider than before, which I accept in exchange for a steady width.

A mark beside the text seems better to me than coloured text, because a fixed colour may be hard to read in a dark theme. The style's own warning icon is available without new resources. I show it for four outcomes and leave it out for the two ordinary ones, normal insertion and the unused keyword. Both labels take no keyboard focus, so Tab does not stop at them. I also leave the OK button enabled when the outcome is a refusal, since the message box is established behaviour.

The new texts go through `COutputMethodDlg::tr`, so they can be translated like the dialog's other strings. Until a translation exists, they appear in Japanese, the language the conversion message is already written in. Substituting the character with `replace` instead of `arg` matters here, because most of the texts have no placeholder and `arg` would print a warning for them.

A test should set each method with a plain, an empty, a space-ended and an unconvertible keyword, and check the text of `keywordHint` and the visibility of `keywordMark`. It should also switch the method without touching the keyword and expect the hint to follow. For the refusal it should check that the record is untouched and that `selectedText()` is the offending character. For the new-file method it should confirm that an unconvertible keyword still leaves `m_keyword` in the record as it was.

@@ -5,7 +5,8 @@
  * itself on demand because the writer runs without an event loop. The output method dialog loads a
  * COutputMethodData record in its constructor, keeps the keyword and encoding controls enabled to
  * match the chosen method, and writes the record back only from accept, after the keyword has
- * converted to CP932 or the new-file method makes that unnecessary.
+ * converted to CP932 or the new-file method makes that unnecessary. A line under the keyword says,
+ * while the user types, what OK would do with it.
  */
 #include "GenerateDlgs.h"
 
@@ -18,8 +19,11 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 CGenerateTargetDlg::CGenerateTargetDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("產生的目標"));
@@ -115,6 +121,69 @@
     m_progress->setValue(std::clamp(pos, m_progress->minimum(), m_progress->maximum()));
 }
 
+namespace {
+
+// What OK does with the keyword of the output method dialog.
+enum class KeywordUse {
+    AfterKeyword, // the source goes right after the first keyword in the file
+    EdgeSpaces,   // the same, but the spaces at the keyword's ends are searched for too
+    FileStart,    // an empty keyword matches at the start of the file
+    Refused,      // a character without CP932 form blocks OK
+    Unused,       // a new file needs no keyword; the record still takes it
+    NotSaved,     // as Unused, but the record keeps its old keyword
+};
+
+struct CKeywordCheck {
+    KeywordUse use = KeywordUse::AfterKeyword;
+    std::optional<std::string> cp932; // the keyword to store, when it converts
+    QString bad;                      // otherwise the first character that does not
+};
+
+// Decides for the hint and for accept alike, so that OK does what the hint says.
+CKeywordCheck CheckKeyword(int method, const QString& keyword) {
+    CKeywordCheck check;
+    check.cp932 = QStringToCp932(keyword, &check.bad);
+    if (!check.cp932)
+        check.use = method == 0 ? KeywordUse::Refused : KeywordUse::NotSaved;
+    else if (method != 0)
+        check.use = KeywordUse::Unused;
+    else if (keyword.isEmpty())
+        check.use = KeywordUse::FileStart;
+    else if (keyword != keyword.trimmed())
+        check.use = KeywordUse::EdgeSpaces;
+    return check;
+}
+
+// The hint for an outcome. %1: the character without CP932 form.
+QString UseText(KeywordUse use) {
+    switch (use) {
+    case KeywordUse::AfterKeyword:
+        return COutputMethodDlg::tr("最初のキーワードの直後に挿入します。");
+    case KeywordUse::EdgeSpaces:
+        return COutputMethodDlg::tr("前後の空白もキーワードとして検索します。");
+    case KeywordUse::FileStart:
+        return COutputMethodDlg::tr("キーワードが空のため、ファイルの先頭に挿入します。");
+    case KeywordUse::Refused:
+        return COutputMethodDlg::tr("「%1」はコードページ932で表せません。");
+    case KeywordUse::Unused:
+        return COutputMethodDlg::tr("新しいファイルではキーワードを使いません。");
+    case KeywordUse::NotSaved:
+        return COutputMethodDlg::tr("「%1」を表せないため、キーワードは保存されません。");
+    }
+    return {};
+}
+
+// The width of the widest hint; the placeholder stands in for the character.
+int HintWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (KeywordUse use : {KeywordUse::AfterKeyword, KeywordUse::EdgeSpaces, KeywordUse::FileStart,
+                           KeywordUse::Refused, KeywordUse::Unused, KeywordUse::NotSaved})
+        width = std::max(width, metrics.horizontalAdvance(UseText(use)));
+    return width;
+}
+
+} // namespace
+
 COutputMethodDlg::COutputMethodDlg(COutputMethodData& method, IMessageBox& messages,
                                    QWidget* parent)
     : QDialog(parent), m_data(method), m_messages(messages) {
@@ -131,6 +200,24 @@
     m_keyword->setMinimumWidth(220);
     auto* inner = new QVBoxLayout(m_keywordGroup);
     inner->addWidget(m_keyword);
+    // The hint names the outcome of OK; the mark beside it shows for those worth a second look.
+    auto* hint = new QLabel(m_keywordGroup);
+    hint->setObjectName(QStringLiteral("keywordHint"));
+    // Room for the widest hint, so that the dialog does not change its width during typing.
+    hint->setMinimumWidth(HintWidth(hint->fontMetrics()));
+    auto* mark = new QLabel(m_keywordGroup);
+    mark->setObjectName(QStringLiteral("keywordMark"));
+    const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    mark->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(markSize, markSize));
+    // The hidden mark keeps its place for the same reason.
+    QSizePolicy markPolicy = mark->sizePolicy();
+    markPolicy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(markPolicy);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(mark);
+    inner->addLayout(hintRow);
 
     // A new file's encoding; an existing file keeps its own.
     m_encodingGroup = new QGroupBox(tr("新檔的文字編碼"), this);
@@ -161,46 +248,63 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Both the unchecked and the checked button report a toggle; only the checked one sets the
-    // enabling.
-    connect(m_method, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (!checked)
-            return;
+    // Brings the enabling and the hint in line with the chosen method and the typed keyword.
+    const auto refresh = [this, hint, mark] {
+        const int id = m_method->checkedId();
         m_keyword->setEnabled(id == 0);
         m_encodingGroup->setEnabled(id == 1);
+        if (id < 0) {
+            // Without a chosen method there is no outcome to name.
+            hint->clear();
+            mark->hide();
+            return;
+        }
+        const CKeywordCheck check = CheckKeyword(id, m_keyword->text());
+        hint->setText(UseText(check.use).replace(QStringLiteral("%1"), check.bad));
+        mark->setVisible(check.use != KeywordUse::AfterKeyword &&
+                         check.use != KeywordUse::Unused);
+    };
+    // Both the unchecked and the checked button report a toggle; only the checked one refreshes.
+    connect(m_method, &QButtonGroup::idToggled, this, [refresh](int, bool checked) {
+        if (checked)
+            refresh();
     });
+    connect(m_keyword, &QLineEdit::textChanged, this, refresh);
     // The signal is already connected, so checking a button here runs the enabling above; a stored
     // method with no matching button checks nothing.
     if (QAbstractButton* b = m_method->button(method.m_method))
         b->setChecked(true);
-    // Set explicitly so that the enabling also follows the stored method when no button was
+    // Called explicitly so that the keyword and the encodings are also disabled when no button was
     // checked above.
-    m_keyword->setEnabled(method.m_method == 0);
-    m_encodingGroup->setEnabled(method.m_method == 1);
+    refresh();
     m_encoding->button(static_cast<int>(method.m_encoding))->setChecked(true);
     TabToCheckedRadio(m_method);
     TabToCheckedRadio(m_encoding);
-    // The stored keyword is CP932 bytes; it is shown as a QString.
+    // The stored keyword is CP932 bytes; it is shown as a QString. Setting it refreshes the hint,
+    // except for an empty keyword, whose hint is there since the refresh above.
     m_keyword->setText(Cp932ToQString(method.m_keyword));
 }
 
 void COutputMethodDlg::accept() {
-    // bad receives the characters that have no CP932 form, for the message.
-    QString bad;
-    const std::optional<std::string> keyword = QStringToCp932(m_keyword->text(), &bad);
+    const QString text = m_keyword->text();
     const int method = m_method->checkedId();
+    const CKeywordCheck check = CheckKeyword(method, text);
     // An unconvertible keyword blocks OK only for the existing-file method; for a new file the
     // record keeps its old keyword.
-    if (!keyword && method == 0) {
-        m_messages.Show(QString::fromUtf8(kMsgCharNotCp932).arg(bad).toStdString(),
+    if (check.use == KeywordUse::Refused) {
+        m_messages.Show(QString::fromUtf8(kMsgCharNotCp932).arg(check.bad).toStdString(),
                         MsgIcon::Exclamation);
         m_keyword->setFocus();
+        // Once selected, the character can be typed over.
+        const auto at = text.indexOf(check.bad);
+        if (at >= 0)
+            m_keyword->setSelection(static_cast<int>(at), static_cast<int>(check.bad.size()));
         // Returning without QDialog::accept keeps the dialog open for correction.
         return;
     }
     m_data.m_method = method;
-    if (keyword)
-        m_data.m_keyword = *keyword;
+    if (check.cp932)
+        m_data.m_keyword = *check.cp932;
     // The encoding is saved whichever method is chosen.
     m_data.m_encoding = static_cast<TextEncoding>(m_encoding->checkedId());
     QDialog::accept();
